The backup safety tests check that no wrong backup is left behind, but never that a backup is there when it should be. A run that stopped making backups, or a later run that swept away a good one, would pass them all. Please cover the cases where a file must remain at the backup name: after an ordinary conversion, after a further run, for the program's owner in a sticky folder, when the run after a kill makes a backup itself, and when the user has put a file of their own there. Users rely on that file to get their original back.

The header of these tests states the rule as an alternative: a backup holds the original alone or does not exist. The tests only follow the second half. The sticky folder test ends with `EXPECT_FALSE(test::Exists(m_program + ".bak"))`, and the kill test converts with an empty suffix, so its next run is not asked for a backup at all. Nothing looks at a backup that a successful run made.

That leaves a gap in which the promise can be broken silently. Suppose `ProcessFile` accepted `backupSuffix`, converted the program and forgot the backup. The present checks would still hold, because a missing `.bak` is exactly what they look for. The same goes for a sweep of leftovers that is too eager: a later run that deleted the backup of a finished run would lose the user's original, and no check would notice.

The basic case is therefore an ordinary conversion with `.bak` in a folder without special rules. Afterwards the program should hold `kConverted`, `p.nc.bak` should hold `kProgram`, and each should have a link count of 1. The link counts matter as much as the bytes. A backup that is still a second name of the converted file would show a count of 2, and one that shares its file with the program would also have the wrong content.

Three of the other cases end in the same state, so I put these four expectations into one fixture helper, `ExpectBackedUp`. It uses `EXPECT_EQ` throughout, so a failure shows the state of both files instead of stopping at the first mismatch. I keep `converted` out of it, since one of the cases runs in a child process and can only return an exit status.

The second case is a finished run followed by another. The file layer notes what it makes in a ledger, and a later run removes what a run that ended abruptly left. A backup of a run that finished belongs to the user and has to survive that. The first `LocalFileSystem` lives in its own block, so it is destroyed before the second one opens the same ledger folder. In between, the test writes `kProgram` to `p.nc` again, because otherwise the second run would find an already converted program, and `converted` would probably be false for a reason that has nothing to do with backups.

The third case is a counterpart to the existing sticky folder test. Checking that no backup exists proves little if the child process could not convert anything there in the first place, for instance because its ledger was not writable. With the same 01777 folder and the same kind of ledger path, but with the program owned by `kNobody`, the kernel allows the rename, since the owner of a file may rename it in a sticky folder. The child then has to return 0, and the program and its backup must look like those of any other successful run. This shows that the refusal comes from the ownership and not from the setup. It needs root, just as its counterpart does, and skips otherwise.

The remaining two cases start from a killed run. The present test forks, adds the second name, and kills the child with `SIGKILL` before any rename. I need that same starting point three times, so the fork moves into `KillAfterTheSecondName` in the fixture, with the same calls in the same order. The assertion that the program has 2 links stays in each test, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on from a wrong start.

In the first of them, the next run asks for a backup under the very name the killed run left. Today the test converts with `""` and expects `.bak` to be gone. With `.bak` as the suffix, the left name must first go and then come back as a proper backup. For example, `p.nc` and `p.nc.bak` begin as two names of one file holding `kProgram`, with a count of 2. After the run, `p.nc` holds `kConverted` with a count of 1, and `p.nc.bak` holds `kProgram` with a count of 1. I rely on the sweep coming before the backup name is chosen. The comment on the kill test says that the name goes before the next run looks at the program, so that order is very probably right.

In the second, the user deletes the left name and saves a file of their own there. `RemoveLeftovers` promises that a file is never taken for ours by its name, and this is the most direct way to hold it to that. The test writes `G00Z5.` to `p.nc.bak`, converts without a backup and expects those bytes to be untouched. If the sweep went by path alone, it would delete the file, and the present tests would not notice. There is no danger of the new file getting the same inode as the old one, because `p.nc` still holds that inode when `p.nc.bak` is unlinked.

I considered a `FileSystem` wrapper that fails at chosen calls, which would reach more points in a run. It would have to forward every pure virtual function of the interface, and it would test the wrapper's idea of the order more than the state on disk. These cases are all about what a user finds in the folder afterwards, so the real `LocalFileSystem` on a temporary folder fits better.

I leave out what happens when the backup name is already taken by a user's file and the run wants a backup. The error codes mention both a taken name and numbered names, and which of them `ProcessFile` uses still has to be checked. I also do not compare `report.backup`, because the exact form of that text is less important here than the file itself.

Only test code changes, and the existing expectations stay as they are. The header comment gets one more sentence, since these tests now also cover the half of the rule where a backup must exist and last.

@@ -1,7 +1,8 @@
 // A backup holds the original alone or does not exist, whichever way a run
 // ends: it is never left as a second name of a program that is written in
 // place (a sticky folder of another user, an append-only folder, a kill
-// between the second name and the rename).
+// between the second name and the rename). A run that was asked for one and
+// converts the program leaves it there, and no later run takes it away.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -59,11 +60,48 @@
     return cli::ProcessFile(fs, m_program, options);
   }
   std::string Ledger() const { return m_state / "ledger"; }
+  // A run that gives the program its second name and is killed right there.
+  void KillAfterTheSecondName() const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      LocalFileSystem fs(Ledger());
+      FileIdentity identity;
+      fs.Identify(m_program, &identity, nullptr);
+      fs.AddName(m_program, identity, m_program + ".bak", nullptr);
+      ::kill(::getpid(), SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The program is converted, the backup holds the original, and each is a
+  // file of its own.
+  void ExpectBackedUp() const {
+    EXPECT_EQ(test::ReadFile(m_program), kConverted);
+    EXPECT_EQ(LinksOf(m_program), 1u);
+    EXPECT_EQ(test::ReadFile(m_program + ".bak"), kProgram);
+    EXPECT_EQ(LinksOf(m_program + ".bak"), 1u);
+  }
 
   test::TempDir m_dir;
   test::TempDir m_state;
   std::string m_program;
 };
+
+TEST_F(BackupSafetyTest, AConversionLeavesTheOriginalAloneInTheBackup) {
+  LocalFileSystem fs(Ledger());
+  EXPECT_TRUE(Convert(fs, ".bak").converted);
+  ExpectBackedUp();
+}
+
+TEST_F(BackupSafetyTest, TheBackupOfAFinishedRunOutlastsTheNextRun) {
+  {
+    LocalFileSystem fs(Ledger());
+    ASSERT_TRUE(Convert(fs, ".bak").converted);
+  }
+  test::WriteFile(m_program, kProgram);  // lifts for the next run to remove
+  LocalFileSystem fs(Ledger());
+  EXPECT_TRUE(Convert(fs, "").converted);
+  ExpectBackedUp();
+}
 
 TEST_F(BackupSafetyTest, InAStickyFolderOfAnotherUserNoBackupStaysASecondName) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
@@ -79,6 +117,20 @@
   EXPECT_EQ(test::ReadFile(m_program), kProgram);
   EXPECT_EQ(LinksOf(m_program), 1u);
   EXPECT_FALSE(test::Exists(m_program + ".bak"));
+}
+
+// The same folder lets the owner of the program rename it.
+TEST_F(BackupSafetyTest, InAStickyFolderTheOwnerOfTheProgramGetsABackup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(::chmod(m_dir.Path().c_str(), 01777), 0);
+  ASSERT_EQ(::chown(m_program.c_str(), kNobody, kNobody), 0);
+  const std::string ownLedger = m_dir / "ledger";
+  const int status = AsNobody([&] {
+    LocalFileSystem fs(ownLedger);
+    return Convert(fs, ".bak").converted ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  ExpectBackedUp();
 }
 
 TEST_F(BackupSafetyTest, AnAppendOnlyFolderIsRefusedBeforeAnythingIsMade) {
@@ -104,15 +156,7 @@
 // name away again before it looks at the program, which then has one name
 // and is replaced as usual.
 TEST_F(BackupSafetyTest, ASecondNameLeftByAKillGoesBeforeTheNextRun) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    LocalFileSystem fs(Ledger());
-    FileIdentity identity;
-    fs.Identify(m_program, &identity, nullptr);
-    fs.AddName(m_program, identity, m_program + ".bak", nullptr);
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(pid, nullptr, 0);
+  KillAfterTheSecondName();
   ASSERT_EQ(LinksOf(m_program), 2u);
   LocalFileSystem fs(Ledger());
   EXPECT_TRUE(Convert(fs, "").converted);
@@ -121,5 +165,26 @@
   EXPECT_EQ(LinksOf(m_program), 1u);
 }
 
+TEST_F(BackupSafetyTest, ASecondNameLeftByAKillGivesWayToTheNextBackup) {
+  KillAfterTheSecondName();
+  ASSERT_EQ(LinksOf(m_program), 2u);
+  LocalFileSystem fs(Ledger());
+  EXPECT_TRUE(Convert(fs, ".bak").converted);
+  ExpectBackedUp();
+}
+
+// The ledger still names the path, but the file there is the user's now.
+TEST_F(BackupSafetyTest, AFileTheUserPutAtTheLeftNameStays) {
+  KillAfterTheSecondName();
+  ASSERT_EQ(LinksOf(m_program), 2u);
+  const std::string own = test::Crlf({"G00Z5."});
+  ASSERT_EQ(::unlink((m_program + ".bak").c_str()), 0);
+  test::WriteFile(m_program + ".bak", own);
+  LocalFileSystem fs(Ledger());
+  EXPECT_TRUE(Convert(fs, "").converted);
+  EXPECT_EQ(test::ReadFile(m_program + ".bak"), own);
+  EXPECT_EQ(test::ReadFile(m_program), kConverted);
+}
+
 }  // namespace
 }  // namespace zarvel
